The new high score window appears for five seconds and then hides itself, but nothing tells a screen reader that it has appeared, and the window itself carries no account of what it says. A player who cannot see the screen can easily miss it. When the window appears, assistive technology should be notified and find the player's name, the message and the score together, as the window's accessible name. What is drawn should stay as it is.

At present render() writes the two captions with name_.show() and score_.show() and then lets mirror_.render() show or hide the window. No accessible name is set on the window in these lines, and no accessibility event is sent from them. The text is spread over separate labels: the name, the message, which is drawn twice because one copy is the shadow, and the score. A screen reader user would have to go looking for each of them.

Time makes that worse. The model hides the window five seconds after it is shown, and a window takes the keyboard on appearing only if it has a control to use, which this one probably lacks. Focus therefore cannot be relied on to get it read. I want two things: a window name that holds the whole announcement, and an explicit QAccessible::Alert event at the moment the window appears. Raising the window or giving it focus would also draw attention to it, but that would take the keyboard away from the player, so I leave focus alone.

The sentence needs the same message the labels draw. That string is currently a local in the constructor, so I move it into a small file-local function that both the constructor and the sentence use; the wording then cannot drift apart. For the name and the score I read the text of the labels after show() has run, so the spoken values are exactly the displayed ones, whatever form the model holds them in.

render() runs after every event and on every turn of the waiting loops, and each call to setAccessibleName() raises a name-change event. I therefore build the sentence only while m.visible is true and set it only when it differs from accessibleName(). This happens before mirror_.render(), so the window already has its full name when it appears. If the captions change while it is still up, the name follows them. The alert depends on the result of mirror_.render(), which is true only when the window has just appeared, so repeated renders stay silent, and a later showing with the same name and score still alerts.

Take a player called Red Team with the score caption 0420. Today accessibleName() is presumably empty, and Qt falls back to the window title, "New high score". With the change it is "Red Team: After 4 rounds you have made it into the High Score Table with a score of: 0420". A player called "%2" is the awkward case: chained arg() calls would substitute the message into the name. The arg() overload that takes all three strings replaces them in one pass, so that name survives intact.

A test should show the model, render twice, and check the window's accessible name and that exactly one alert arrives. It should then hide the model, show it again with the same captions, and expect a second alert. The name "%2" deserves its own case. How a given screen reader voices an alert varies by platform and still has to be checked by ear.

@@ -3,7 +3,25 @@
 
 #include "look.h"
 
+#include <QAccessible>
+
 namespace quarn::ui {
+
+namespace {
+
+// What the window tells the player: drawn as text and shadow, and part of
+// what screen readers are given.
+QString message_text() {
+    return QStringLiteral("After 4 rounds you have made it into the High Score Table with a score of:");
+}
+
+// The whole announcement in one piece. The values go in all at once, so that
+// a name holding "%2" stays as it is.
+QString spoken_sentence(const QString& name, const QString& score) {
+    return QStringLiteral("%1: %2 %3").arg(name, message_text(), score);
+}
+
+} // namespace
 
 NewHiscoreWindow::NewHiscoreWindow(Quarn& q)
     : AnnouncementWindow(QStringLiteral("form_new_hiscore"), QStringLiteral("New high score"),
@@ -22,8 +40,7 @@
     // twips: drawn any wider, the wrapped lines ran over the border and off the
     // window's edge. The shadow has the text's width, so that both wrap alike,
     // and sits 75 twips to its right.
-    const QString message =
-        QStringLiteral("After 4 rounds you have made it into the High Score Table with a score of:");
+    const QString message = message_text();
     const QFont message_font = comic(36, true);
     add_label(this, QStringLiteral("Label3"), message, twips_rect(405, 1665, 10035, 3165),
               {.font = message_font, .centred = true, .text = Qt::black, .role = QStringLiteral("shadow")});
@@ -42,7 +59,18 @@
     const NewHiscoreModel& m = q_.form_new_hiscore;
     name_.show(m.name_caption);
     score_.show(m.score_caption);
-    mirror_.render(*this, m, [this] { place_on_screen(*this, 3915, 840); });
+    // The window's name is the whole announcement, ready before it appears.
+    // Each setting of a name is an event for screen readers, so it is set
+    // only when it differs.
+    if (m.visible) {
+        const QString spoken = spoken_sentence(name_.label()->text(), score_.label()->text());
+        if (spoken != accessibleName()) setAccessibleName(spoken);
+    }
+    // The window is soon gone again: an alert points screen readers to it.
+    if (mirror_.render(*this, m, [this] { place_on_screen(*this, 3915, 840); })) {
+        QAccessibleEvent alert(this, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
 }
 
 } // namespace quarn::ui
